The choice list tests repeat the same widget plumbing for each row they inspect. To read an accessory or a description, or to click a row, a test fetches the row widgets, indexes into them and, for a click, casts the result to a button. The expectation itself, such as "row 2 has the checkmark", is buried in that. Let the tests state the list and the row number and get straight to what they check. Test names, expected values and failure hints should stay as they are, and no check may be lost or weakened.

The fixture has one helper for looking at a row, `accessory`, and it takes a `QWidget*`. Every caller therefore has to produce the widget first, with `rowWidgets().at(...)` on the list. The accessible description has no helper at all, and neither does a click, which also needs a `qobject_cast` to `QAbstractButton`. Across four tests the expression `rowWidgets().at(...)` is written ten times, and each time it stands between the reader and the row number that matters.

The cause is that the helper starts one step too late. The tests think in row indexes: the comments say that row 2 carries value 5 and that only row 3 gets the checkmark. The step from index to widget is the same in all of these checks, so it belongs in the fixture. I make that step a small helper, `rowAt`, and let `accessory`, a new `description` and a new `clickRow` take a list and a row index and go through it.

I considered keeping `accessory(QWidget*)` and having each test store its row in a local variable. That would shorten some lines, but it is risky here. The header says that `reloadData` rebuilds the rows, and a sticky list redraws after a choice. In the sticky test a pointer taken before the click could refer to a row that has been replaced by the time the accessory is checked. The present code avoids this by asking for the rows again at every check, and `rowAt` does the same because it calls `rowWidgets()` on each call. I put that reason in its comment, so that nobody later caches the result.

I also considered a helper that asserts a whole pattern, such as "only this row has a checkmark". It would move the `EXPECT_EQ` out of the test, so a failure would point at the helper's line rather than at the test's. It would also change what the sticky test checks, because that test looks at rows 2 and 0 and not at all of them. Helpers that only read or click leave the expectations, and the line numbers of their failures, in the tests.

Take the checkmark test, which pushes a list with `qlonglong(10)` selected. At `i` equal to 3 the present line fetches the widget, reads its "accessory" property as 1, the number of `FTCellAccessory::Checkmark`, and compares it with the same number. With the new form, `accessory(list, 3)` fetches the same widget and returns the same 1, and the other indexes still give 0. In the override test, `description(list, 2)` returns "custom", just as the direct call to `accessibleDescription()` does, and row 3 still gives "d10".

I keep the accessory as an `int` instead of converting it to `FTCellAccessory`. The property is documented as a number, the expectations already cast the enumerators to `int`, and a failing comparison then prints plain numbers. GoogleTest would probably print a scoped enum without its own printer as raw bytes, which helps nobody. The comment that 0 stands for a row without an accessory therefore remains true and stays with the helper.

The click needs some care with types and lifetime. In the second half of the sticky test the list is held in a `QPointer`, and `clickRow` takes a `const FTMultipleChoiceController*`. `QPointer` converts implicitly to the raw pointer, so the call compiles as written. The helper uses the list only to find the row and does not touch it after `click()` returns, so popping the list during the click is as safe as before. `rowWidgets()` is a const member, so a pointer to const is enough for all four helpers. The cast also behaves as it does now: a row that is not a button would still fail at the click.

No new cases are needed, because the existing expectations are exactly what has to be preserved. The sticky test still has to see identifier 4 with value 5, the checkmark on row 2 and none on row 0, and then the plain list going back and being deleted. The one-item-per-section test still expects an empty description on row 1. If those hold with the helpers in place, the lookup has moved without changing what is tested.

@@ -48,8 +48,21 @@
         stack->push(list);
         return list;
     }
+    // The helpers below name a row by its index. The widget is looked up on every call and must not
+    // be kept, because a list rebuilds its rows when it reloads.
+    static QWidget* rowAt(const FTMultipleChoiceController* list, int row) { return list->rowWidgets().at(row); }
     // The accessory is read as an int, and 0 stands for a row without one.
-    static int accessory(QWidget* row) { return row->property("accessory").toInt(); }
+    static int accessory(const FTMultipleChoiceController* list, int row) {
+        return rowAt(list, row)->property("accessory").toInt();
+    }
+    // The detail that the row shows, empty for none.
+    static QString description(const FTMultipleChoiceController* list, int row) {
+        return rowAt(list, row)->accessibleDescription();
+    }
+    // Clicks the row's own button; a list that is not sticky is popped by this.
+    static void clickRow(const FTMultipleChoiceController* list, int row) {
+        qobject_cast<QAbstractButton*>(rowAt(list, row))->click();
+    }
 };
 
 TEST_F(ChoiceListTest, SectionsAndFooters) {
@@ -76,7 +89,7 @@
     // With one item per section, every detail becomes that section's footer. Row 1 then has no
     // description, because its detail has moved.
     EXPECT_EQ(list->footerTexts(), details);
-    EXPECT_EQ(list->rowWidgets().at(1)->accessibleDescription(), "");
+    EXPECT_EQ(description(list, 1), "");
 }
 
 TEST_F(ChoiceListTest, CheckmarkFollowsTheSelectedValueWhateverItsNumberType) {
@@ -85,7 +98,7 @@
     // and an empty string and a null QString as equal.
     auto* list = push(qlonglong(10));
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(accessory(list->rowWidgets().at(i)), i == 3 ? int(FTCellAccessory::Checkmark) : 0) << "row " << i;
+        EXPECT_EQ(accessory(list, i), i == 3 ? int(FTCellAccessory::Checkmark) : 0) << "row " << i;
     EXPECT_TRUE(FTMultipleChoiceController::valuesEqual(QVariant(10), QVariant(10.0)));
     EXPECT_FALSE(FTMultipleChoiceController::valuesEqual(QVariant(10), QVariant("10")));
     EXPECT_TRUE(FTMultipleChoiceController::valuesEqual(QVariant(""), QVariant(QString())));
@@ -104,10 +117,10 @@
         return QString();  // the item's own detail
     };
     list->reloadData();
-    EXPECT_EQ(list->rowWidgets().at(1)->accessibleDescription(), "");
-    EXPECT_EQ(list->rowWidgets().at(2)->accessibleDescription(), "custom");
-    EXPECT_EQ(accessory(list->rowWidgets().at(2)), int(FTCellAccessory::DisclosureIndicator));
-    EXPECT_EQ(list->rowWidgets().at(3)->accessibleDescription(), "d10");
+    EXPECT_EQ(description(list, 1), "");
+    EXPECT_EQ(description(list, 2), "custom");
+    EXPECT_EQ(accessory(list, 2), int(FTCellAccessory::DisclosureIndicator));
+    EXPECT_EQ(description(list, 3), "d10");
 }
 
 TEST_F(ChoiceListTest, AChoiceTellsTheDelegateThenGoesBackUnlessSticky) {
@@ -115,16 +128,16 @@
     sticky->identifier = 4;
     sticky->sticky = true;
     // Row 2 carries value 5, which the delegate receives together with the list's identifier 4.
-    qobject_cast<QAbstractButton*>(sticky->rowWidgets().at(2))->click();
+    clickRow(sticky, 2);
     ASSERT_EQ(delegate.choices.size(), 1);
     EXPECT_EQ(delegate.choices.first().first, 4);
     EXPECT_EQ(delegate.choices.first().second, QVariant(5));
     EXPECT_EQ(stack->topPage(), sticky) << "a sticky list stays";
-    EXPECT_EQ(accessory(sticky->rowWidgets().at(2)), int(FTCellAccessory::Checkmark)) << "the checkmark moved";
-    EXPECT_EQ(accessory(sticky->rowWidgets().at(0)), 0);
+    EXPECT_EQ(accessory(sticky, 2), int(FTCellAccessory::Checkmark)) << "the checkmark moved";
+    EXPECT_EQ(accessory(sticky, 0), 0);
 
     QPointer<FTMultipleChoiceController> plain = push(0);
-    qobject_cast<QAbstractButton*>(plain->rowWidgets().at(1))->click();
+    clickRow(plain, 1);
     // Deletion is deferred, so the QPointer becomes null only after DeferredDelete events are
     // handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
